The names FREQ, TRIG, WIDTH, AMPL and DELAY, and the rule for which of them belong to a source and which to a channel, are spelled out separately in held, query and set. The three copies have to agree by hand. If one drifts, a set line could be accepted while held finds nothing to confirm or restore. Please have the three functions share one interpretation of a command and its target. Replies, units, limits, number forms and the handling of lines that are not understood must stay exactly as they are.

Three functions interpret the same pair of words. held gets a set line and reports the current value, query answers a question, and set stores a value. Each of them first compares the command with "FREQ" and calls sourceIndex, then falls back to channelIndex, and then compares the command with the four channel names. The two facts involved, which name means which setting and which kind of target holds it, are therefore written three times.

Nothing is wrong in the results today, because the three copies agree. The weakness is that nothing makes them agree. If a setting were added to set and query but forgotten in held, the code would compile, and held would return an empty array from its last else branch. That is also what it returns for a line that sets nothing, so the omission would look like a legitimate answer.

This matters because of how held is used. The client connection code takes the held value before it applies a set line, and it can send that value back with the same command word to undo the set. An empty result there would produce a restoring line without a target or a value. held and set have to recognise the same commands on the same targets for that to work.

The common part is small: a command and a target go in, and a setting, an index and the written name come out. I put that into a function called addressOf, which returns an Address. Its setting member is an enumeration with one value for each of the five settings, plus None for a pair that means nothing. Its name member is filled from sourceName or channelName, because held and query both begin their answer with that name.

What I do not merge is the reading of the values. held and query look alike, but they answer in different terms. For an amplitude, held gives the stored millivolts, since that is what a set line carries, while query divides by 1000.0 and passes the result to written as a Fraction. A shared reader would need a flag for the unit and another for the number form, and it would be harder to follow than two short switches.

A table of member pointers would be another way to remove the repetition. It suits the three integer settings, but the trigger is a QByteArray and the delay is a double, so the table would need special cases for two of its five rows. It would also need access to the private arrays from outside the class. A free function that touches no state avoids both problems, and it can sit beside the index helpers without any new declaration in the header.

In held and query I switch over the enumeration and write no default label. A compiler that warns about unhandled enumerators can then point at a forgotten setting in both functions, which the string comparisons cannot offer. In set I keep the chain of if statements, because the trigger and delay branches have bodies of their own and would only be indented further by a switch. Its conditions compare the setting instead of the command text.

Take "WIDTH t3,400" on a channel whose width is 200. At present held extracts the target "t3", gets index 3 from channelIndex and returns "T3,200". With addressOf the same pair gives Setting::Width, index 3 and the name "T3", and the Width case again returns "T3,200". set then passes "400" to parseClamped with the limits 10 and 1000000, so 400 is stored both before and after the change.

The amplitude shows why the two readers stay apart. With 2500 stored for T3, held returns "T3,2500" for an "AMPL T3,3000" line. In the plain number form, query answers "T3,2.5" followed by the line ending. Both results come from the same expressions as now, and only the way to reach them differs.

A target of the wrong kind needs care. For "FREQ T3,2000", sourceIndex gives -1, so set returns false today through its source >= 0 condition. addressOf returns a default Address in that case, with the setting None, and set returns false as soon as it sees None. The same path covers "WIDTH F1,400", where channelIndex refuses the target, and an unknown word with a valid channel, which the present code turns away only after it has tried all the names.

The default index is -1, so it must never reach an array. In held the None case leaves the switch and returns an empty array, and in query it returns false before *reply is written. In set the check for None comes before the frequency branch and before channel is taken from the address. Every access to a stored value in these functions therefore happens with an index that one of the two helpers has accepted.

A query line passed to held must still give an empty result. Its command keeps the '?', so "WIDTH?" equals none of the names that addressOf compares with, and the setting is None. query does not have this problem, because its caller removes the '?' first. Two comments describe these comparisons as if they took place inside held and query, so I reword them. The notes about clamping, upper-casing and delays remain correct, because those rules do not move.

I leave the signatures of held, query and set alone, and I do not touch how a line is split into a command and its arguments. The frequency limits 1 and 1000000 and the amplitude limits 2000 and 5000 stay in set, next to the arrays they protect. Only set needs them, and carrying them in Address would mix the meaning of a line with the rules for its value.

Tests should pin down the agreement between the three functions. For each of the five settings, a test can call held with a set line, apply that line, and compare held and the query reply with the new value. It should use a lower-case target at least once and expect the upper-case name back. The refusals deserve the same treatment: FREQ with a channel, WIDTH with a source and an unknown command should all be reported as not understood, change no state, and give an empty array from held.

@@ -50,6 +50,36 @@
     return 'T' + QByteArray::number(index);
 }
 
+// The settings that command words name, in sets and before the '?' of queries.
+enum class Setting { None, Frequency, Trigger, Width, Amplitude, Delay };
+
+// One setting of one source or channel; name is the source or channel as replies write it.
+struct Address
+{
+    Setting setting = Setting::None;
+    int index = -1;
+    QByteArray name;
+};
+
+// "WIDTH" and "t3" give the width of channel 3, named "T3". An unknown command, or a target that
+// does not hold the setting, as in "FREQ T3", gives Setting::None.
+Address addressOf(const QByteArray &command, const QByteArray &target)
+{
+    if (command == "FREQ") {
+        const int source = sourceIndex(target);
+        return source < 0 ? Address() : Address{Setting::Frequency, source, sourceName(source)};
+    }
+    const Setting setting = command == "TRIG"  ? Setting::Trigger
+                          : command == "WIDTH" ? Setting::Width
+                          : command == "AMPL"  ? Setting::Amplitude
+                          : command == "DELAY" ? Setting::Delay
+                                               : Setting::None;
+    const int channel = channelIndex(target);
+    if (setting == Setting::None || channel < 0)
+        return {};
+    return {setting, channel, channelName(channel)};
+}
+
 QByteArray shortest(double value)
 {
     // The shortest text that reads back to the same double in 'g' form: 0.25 gives "0.25", 1000000
@@ -119,28 +149,24 @@
     const QByteArray trimmed = setLine.trimmed();
     const QByteArray command = commandOf(trimmed);
     // The target runs up to the first comma: "WIDTH T3,400" gives "T3". A query line keeps its '?'
-    // in the command, matches none of the names below, and yields an empty result.
+    // in the command, names no setting, and yields an empty result.
     const QByteArray target = trimmed.mid(command.size()).split(',').value(0).trimmed();
-    if (command == "FREQ") {
-        const int source = sourceIndex(target);
-        return source < 0 ? QByteArray()
-                          : sourceName(source) + ',' + QByteArray::number(m_frequencyHz[source]);
-    }
-    const int channel = channelIndex(target);
-    if (channel < 0)
-        return {};
-    QByteArray value;
-    if (command == "TRIG")
-        value = m_trigger[channel];
-    else if (command == "WIDTH")
-        value = QByteArray::number(m_widthNs[channel]);
-    else if (command == "AMPL")
-        value = QByteArray::number(m_amplitudeMv[channel]);
-    else if (command == "DELAY")
-        value = shortest(m_delayPs[channel]);
-    else
-        return {};
-    return channelName(channel) + ',' + value;
+    const Address address = addressOf(command, target);
+    switch (address.setting) {
+    case Setting::None:
+        break;
+    case Setting::Frequency:
+        return address.name + ',' + QByteArray::number(m_frequencyHz[address.index]);
+    case Setting::Trigger:
+        return address.name + ',' + m_trigger[address.index];
+    case Setting::Width:
+        return address.name + ',' + QByteArray::number(m_widthNs[address.index]);
+    case Setting::Amplitude:
+        return address.name + ',' + QByteArray::number(m_amplitudeMv[address.index]);
+    case Setting::Delay:
+        return address.name + ',' + shortest(m_delayPs[address.index]);
+    }
+    return {};
 }
 
 bool Instrument::answer(const QByteArray &command, const QList<QByteArray> &arguments,
@@ -152,8 +178,8 @@
         *reply = identity + "\r\n";
         return true;
     }
-    // A query takes exactly one argument. The '?' is chopped, so query compares against the same
-    // names set does.
+    // A query takes exactly one argument. The '?' is chopped, so query looks up the same names set
+    // does.
     if (command.endsWith('?'))
         return arguments.size() == 1 && query(command.chopped(1), arguments[0], reply);
     // A set takes exactly two arguments. Without a space, or with an extra comma, the line is not
@@ -163,31 +189,28 @@
 
 bool Instrument::query(const QByteArray &command, const QByteArray &target, QByteArray *reply) const
 {
+    const Address address = addressOf(command, target);
     QByteArray value;
-    QByteArray name;
-    if (command == "FREQ") {
-        const int source = sourceIndex(target);
-        if (source < 0)
-            return false;
-        name = sourceName(source);
-        value = written(m_frequencyHz[source], Whole);
-    } else {
-        const int channel = channelIndex(target);
-        if (channel < 0)
-            return false;
-        name = channelName(channel);
-        if (command == "TRIG")
-            value = m_trigger[channel];
-        else if (command == "WIDTH")
-            value = written(m_widthNs[channel], Whole);
-        else if (command == "AMPL")
-            value = written(m_amplitudeMv[channel] / 1000.0, Fraction);
-        else if (command == "DELAY")
-            value = written(m_delayPs[channel], Fraction);
-        else
-            return false;
-    }
-    *reply = name + ',' + value + "\r\n";
+    switch (address.setting) {
+    case Setting::None:
+        return false;
+    case Setting::Frequency:
+        value = written(m_frequencyHz[address.index], Whole);
+        break;
+    case Setting::Trigger:
+        value = m_trigger[address.index];
+        break;
+    case Setting::Width:
+        value = written(m_widthNs[address.index], Whole);
+        break;
+    case Setting::Amplitude:
+        value = written(m_amplitudeMv[address.index] / 1000.0, Fraction);
+        break;
+    case Setting::Delay:
+        value = written(m_delayPs[address.index], Fraction);
+        break;
+    }
+    *reply = address.name + ',' + value + "\r\n";
     return true;
 }
 
@@ -207,17 +230,17 @@
 
 bool Instrument::set(const QByteArray &command, const QByteArray &target, const QByteArray &value)
 {
-    if (command == "FREQ") {
-        const int source = sourceIndex(target);
+    const Address address = addressOf(command, target);
+    if (address.setting == Setting::None)
+        return false;
+    if (address.setting == Setting::Frequency) {
         // Out-of-range values are kept at the nearest limit: "0" stores 1 and "2000000" stores
         // 1000000.
-        return source >= 0 && parseClamped(value, 1, 1000000, &m_frequencyHz[source]);
-    }
-
-    const int channel = channelIndex(target);
-    if (channel < 0)
-        return false;
-    if (command == "TRIG") {
+        return parseClamped(value, 1, 1000000, &m_frequencyHz[address.index]);
+    }
+
+    const int channel = address.index;
+    if (address.setting == Setting::Trigger) {
         const QByteArray keyword = value.toUpper();
         if (keyword != "OFF" && keyword != "IN1" && keyword != "IN2")
             return false;
@@ -225,11 +248,11 @@
         m_trigger[channel] = keyword;
         return true;
     }
-    if (command == "WIDTH")
+    if (address.setting == Setting::Width)
         return parseClamped(value, 10, 1000000, &m_widthNs[channel]);
-    if (command == "AMPL")
+    if (address.setting == Setting::Amplitude)
         return parseClamped(value, 2000, 5000, &m_amplitudeMv[channel]);
-    if (command == "DELAY") {
+    if (address.setting == Setting::Delay) {
         bool ok = false;
         const double delay = value.toDouble(&ok);
         // Delays are not clamped: any finite number is kept as given, while text that does not
